The smart transfer benchmark can only time its built-in order mail, so a real paste that feels slow cannot be measured. Let the caller name a UTF-8 text file to time instead, with a clear error if it cannot be opened or is empty.

Today main sets mail from orderMail() unconditionally, and only the sample count and the transfers per sample come from the command line. The median therefore always describes the same 60-line mail. The transfer's cost probably depends on the text's shape, because SmartTransfer also has to read marketplace screens, phone notes and spreadsheet rows. Someone tuning it for such a paste would have to change orderMail() and rebuild.

I add an optional third argument that names a file. Keeping it last leaves the two existing positions and their defaults of 301 and 50 alone, and without it mail is still the built-in text. A replaceable orderMail() or more built-in samples would still cover only texts chosen in advance. I decode the file as UTF-8 explicitly, since the texts are Japanese and the result should not depend on the machine's locale. The path goes through QFile::decodeName, which is Qt's conversion for file names given as bytes. The only new include is QFile, from the Qt library the program already uses.

Two cases must stop the run. If the file cannot be opened, falling back to the built-in mail would print a believable figure for the wrong text, so the program prints Qt's error string to stderr and returns 1. An empty text must also be refused, because the 1 MB bad input is made by repeating mail, and its repeat count divides by the mail's size. That input consequently follows the chosen file too, which the header comment should say.

With the arguments 301 50 paste.txt, the present program ignores paste.txt and times the built-in mail. Afterwards it times the contents of paste.txt with the same 301 samples of 50 transfers. If paste.txt does not exist, it prints "cannot open paste.txt" with the reason and exits with 1 before timing anything. A check by hand should cover a readable file, a missing one, an empty one and a run without the third argument.

@@ -1,10 +1,13 @@
 // Times the smart transfer: the median per transfer of a 60-line order mail, and the
 // processor time of one transfer of each kind of bad input (processor time, so that a
 // busy machine does not count).
-// Run it from a release build: smarttransfer_bench [samples] [transfers per sample]
+// Run it from a release build: smarttransfer_bench [samples] [transfers per sample] [text file]
+// The text file (UTF-8) takes the place of the built-in order mail, both for the median
+// and for the 1 MB bad input.
 
 #include "transfer/smarttransfer.h"
 
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
@@ -56,7 +59,20 @@
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 301;
     const int perSample = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
 
-    const QString mail = orderMail();
+    QString mail = orderMail();
+    if (argc > 3) {
+        QFile file(QFile::decodeName(argv[3]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[3], qPrintable(file.errorString()));
+            return 1;
+        }
+        mail = QString::fromUtf8(file.readAll());
+        // The 1 MB bad input below divides by the mail's size.
+        if (mail.isEmpty()) {
+            std::fprintf(stderr, "no text in %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::vector<double> perTransferUs;
     microseconds(mail, 10);
     for (int s = 0; s < samples; ++s)
